The size table tests barely look at how a rule scales its sprite. They compare one side of a rule and ignore the others, so a height stored as a width, or a side filled in by mistake, goes unnoticed. The rules these tests look up should be checked for "size", "w" and "h" together, including the sides that must stay unset, and for whether the rule reports a size. We also want coverage of a prefix rule with only a height, and of a sprite's own rule that gives just a pivot and must take nothing from the prefix or the table's "ppu".

A SizeRule carries three optional sides, size, width and height, and at most one of them may be given. The game probably picks its scaling from whichever side is set, so a side that should be unset matters as much as the one that is set. The present checks look at one side at a time: the rule for food_big_cake is only asked whether its width is 300, and the rule for food_tomato only whether its size is 96. Neither check says anything about the other two sides.

The rule called ok is checked even less. The test confirms that one rule survives and that its pattern is "ok", but not what the rule holds. It gives a height of 5, and if FromJson stored that 5 as a width, those two checks would still pass. The same goes for food_big_pie, where only the pattern "food_big_*" is compared and the 160 pixels behind it are not.

Take food_tomato as a concrete case. Suppose its rule came back with size 96 and also height 96. The present comparison of size with 96 succeeds. Comparing all three sides fails, because height is expected to be std::nullopt. With the correct rule, size 96 and the other two unset, both forms succeed. So the new expectation is strictly sharper than the one it takes over from, and the same holds for the width of 300 on food_big_cake.

I could write three EXPECT_EQ lines wherever a rule is examined, but that repeats the same block six times, and it is easy to leave a side out, which is the weakness I want to remove. A small gmock matcher, ScalesBy, takes the three sides in the order in which SizeRule declares them and requires all three to match. The test already uses gmock matchers, and Field with a member name makes a failure say which side is wrong. Every argument has to be spelled out, so an unset side appears as std::nullopt at the call, not as a default that a reader would have to look up.

HasSize belongs in the same matcher. It is true when any of the three sides is set, so its expected value follows from the arguments. That does restate the rule in the test, but it pays off across the cases: food_tomato exercises it through size, food_big_cake through width, and ok through height. If HasSize ever forgot one of the sides, the case that sets only that side would fail. A rule with no side at all covers the false answer.

That last case needs a table of its own. The new test has a prefix rule "customer_*" with a height of 220, a pivot and a ppu of 200, and an exact rule customer_king that gives only a pivot of 0.5 and 1. The table's own ppu is 50. Looking up customer_cook must reach the prefix rule and scale by height 220 alone. Looking up customer_king must give three unset sides, a false HasSize and the pivot the rule wrote itself.

The customer_king lookup also pins down that rules are not merged. A sprite takes the rule of its own name, or else the longest fitting prefix, so customer_king must not pick up 220 from "customer_*". Its ppu must stay unset as well: neither the prefix's 200 nor the table's 50 belongs in the rule, since the table-wide value is available separately through DefaultPpu. If the default were copied into the rule, a caller could no longer tell a rule that sets ppu from one that does not.

A failed lookup needs care, because ScalesBy takes a rule and not a pointer. Find returns null when nothing fits, so each pointer is guarded by ASSERT_NE before it is dereferenced, which the food_big_pie and food_tomato lookups already do. The ok rule sits behind the ASSERT_EQ on the number of rules. The new test also asserts that there are no faults first, so a refused rule shows up as its fault line and not as a puzzling missing rule.

Nothing outside the tests has to change. The checks rest on what the table promises: one side at most, natural size when no side is given, and pivot and ppu as optional fields. I still have to run them against the parser, but the expected values come straight from the JSON in each test. The existing pattern, pivot and ppu comparisons stay as they are, because ScalesBy covers only the sides and HasSize.

@@ -4,12 +4,26 @@
 
 #include "SizeTable.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Matches a rule that holds exactly these sides. A side given as std::nullopt must be unset, and
+// HasSize must be true just when one of them is set.
+Matcher<const art::SizeRule&> ScalesBy(std::optional<int> size, std::optional<int> width,
+                                       std::optional<int> height) {
+  return AllOf(Field("size", &art::SizeRule::size, size),
+               Field("width", &art::SizeRule::width, width),
+               Field("height", &art::SizeRule::height, height),
+               Property("HasSize", &art::SizeRule::HasSize, size || width || height));
+}
 
 // An exact key beats a prefix, and of the prefixes that fit the longest wins. Find returns a
 // pointer to the stored rule, or null when nothing fits.
@@ -27,15 +41,16 @@
   const art::SizeRule* exact = table.Find("food_big_cake");
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(exact->pattern, "food_big_cake");
-  EXPECT_EQ(exact->width, 300);
+  EXPECT_THAT(*exact, ScalesBy(std::nullopt, 300, std::nullopt));
   EXPECT_EQ(exact->pivot, (std::array<double, 2>{0.5, 0}));
   EXPECT_EQ(exact->ppu, 200);
 
   // Both "food_*" and "food_big_*" fit here; the longer one must win although it is listed second.
   ASSERT_NE(table.Find("food_big_pie"), nullptr);
   EXPECT_EQ(table.Find("food_big_pie")->pattern, "food_big_*");
+  EXPECT_THAT(*table.Find("food_big_pie"), ScalesBy(160, std::nullopt, std::nullopt));
   ASSERT_NE(table.Find("food_tomato"), nullptr);
-  EXPECT_EQ(table.Find("food_tomato")->size, 96);
+  EXPECT_THAT(*table.Find("food_tomato"), ScalesBy(96, std::nullopt, std::nullopt));
   // The bare prefix matches its own rule, since "*" may stand for nothing. Comparing pointers
   // shows that both names reach the same entry.
   EXPECT_EQ(table.Find("food_"), table.Find("food_tomato"));
@@ -70,6 +85,30 @@
   EXPECT_DOUBLE_EQ(table.DefaultPpu(), 100);
   ASSERT_EQ(table.Rules().size(), 1u);
   EXPECT_EQ(table.Rules()[0].pattern, "ok");
+  EXPECT_THAT(table.Rules()[0], ScalesBy(std::nullopt, std::nullopt, 5));
+}
+
+// What a rule does not give stays unset: neither a prefix that also fits nor the "ppu" at the top
+// of the table fills it in.
+TEST(SizeTable, ARuleHoldsOnlyWhatItGives) {
+  std::vector<std::string> faults;
+  const art::SizeTable table = art::SizeTable::FromJson(Json::parse(R"({
+      "ppu": 50,
+      "sizes": {"customer_*": {"h": 220, "pivot": [0.5, 0], "ppu": 200},
+                "customer_king": {"pivot": [0.5, 1]}}})"),
+                                                        faults);
+  ASSERT_THAT(faults, IsEmpty());
+
+  const art::SizeRule* prefix = table.Find("customer_cook");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_THAT(*prefix, ScalesBy(std::nullopt, std::nullopt, 220));
+
+  // Without a side the picture keeps its natural size.
+  const art::SizeRule* own = table.Find("customer_king");
+  ASSERT_NE(own, nullptr);
+  EXPECT_THAT(*own, ScalesBy(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(own->pivot, (std::array<double, 2>{0.5, 1}));
+  EXPECT_FALSE(own->ppu.has_value());
 }
 
 }  // namespace
